When a program has a syntax error, the parser says only "syntax error", whichever token was found and whatever the grammar needed there. The reported position is just after the offending token, so a missing semicolon at the end of a line can point at the next line with no hint of the cause. Please make the parser's syntax errors say what was expected and which kind of token was found instead. The message should still begin with "syntax error", and the first error should still be the one reported. The "nesting too deep" message stays as it is.

Every rule in the parser that meets a token it cannot use ends up in `fail`, and `fail` always calls `stop("syntax error")`. The text is therefore the same for a missing semicolon, a stray brace and a statement that starts with an operator. The user gets a position and has to work out the rest.

The position helps less than it could. The comment above `fail` explains that the lexer has already read the look-ahead token and stands just after it, and that this is where the error is reported. If a semicolon is missing at the end of one line, the offending token is the first one on a later line, so the position lands after that token. A message that names the token ties the position back to the source, and naming what was expected usually identifies the mistake.

The information is already there at the moment of failure. `expect` receives the `TokenKind` it wants, and `tok_.kind` still holds the kind that was found. The other callers of `fail` each sit in the default branch of a switch, where the surrounding cases show what the rule accepts: a basic type, a statement, the continuation of a statement that starts with a name, or an expression. I only need to pass that knowledge to `fail` instead of dropping it.

So `fail` takes a description of what was expected and builds the message from it and from the kind of the look-ahead token. A small function, `token_text`, turns a `TokenKind` into readable text: punctuation, operators and keywords are spelled in single quotes, while identifiers and literals are described in words, for instance "an identifier". `expect` uses it for the expected side, and `fail` uses it for the found side, so a given token reads the same in both positions.

I considered having the callers compose whole messages, but that repeats the wording in every rule and makes the found part easy to forget. I also considered collecting the full set of acceptable tokens at each point, as a table-driven parser can. In a recursive descent parser that means tracking sets through rules that have already returned, and after an expression the set would include all the binary operators. A message with a single clear expectation is more readable. The consequence is that the text names something the rule needed, and does not promise that nothing else would have fitted: after a complete expression, an operator could have continued it even though the message asks for a semicolon.

The order of events matters here. `stop` keeps the first message, but it also sets `tok_.kind` to `TokenKind::Invalid` so that the rules still on the stack return quickly. Those rules go on calling `expect` and `fail` on their way out, and by then the kind no longer describes the offending token. The first message is safe because `stop` ignores later ones, but building a string at each of those calls would be wasted work, and the nesting can be deep. `fail` therefore returns at once when `failed()` is true. Nothing is lost by that, since the look-ahead is already invalid at that point.

The same early return covers the nesting limit. If `too_deep` has already stopped the parse, the calls to `fail` that follow do nothing, and "nesting too deep" is what survives. I leave that text alone, because it reports a limit of the compiler and not a token that the grammar rejects.

As a first example, take a function body whose last statement is the call `f(1)` with no semicolon, followed by the closing brace. After the argument list, the rule calls `expect(TokenKind::Semicolon)` while the look-ahead is the brace. Under the present lines the message is "syntax error". Under the new lines it is "syntax error: expected ';', found '}'".

As a second example, take the statement `x;`. `name_statement` takes the name, finds a semicolon and reaches its default branch. Today that gives "syntax error" again. With the change it gives "syntax error: expected '=', '[' or '(', found ';'", which lists the three ways in which a statement that starts with a name can go on. This branch needs its own text, because no single token describes what it accepts.

Any `TokenKind` that `token_text` does not list is described as "an unknown token". `TokenKind::Invalid` falls in that group, and it should not appear in a message for an ordinary error, since `stop` is what sets it and `fail` returns early afterwards. For an identifier I give only the category and not its name, which keeps the function dependent on the kind alone. The end of the file gets a description too, because an unclosed body is a common mistake and an empty found part would be confusing.

The exception type does not change, and neither does the point at which parsing stops, so the reported position should be what it is now. What a caller does notice is the longer text. The description of `parse_program` quotes "syntax error" for this case, and that remains the beginning of every message that `fail` builds. Code or expected output that compares the complete text would see a difference, so that still has to be checked. The driver probably prints the exception's text as it receives it, in which case the new wording reaches the user without further work.

A test should pin down the exact text for the two examples above, and also for an operand that is missing after a binary operator, which should ask for "an expression". A body that ends before its closing brace should ask for "a statement" and find "end of file". One more case should nest beyond the limit and check that the message is still exactly "nesting too deep", because that shows that the failures which follow while the rules return do not replace the first error.

@@ -56,6 +56,53 @@
   }
 }
 
+// How an error message names a token of this kind.
+const char* token_text(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Or: return "'||'";
+    case TokenKind::And: return "'&&'";
+    case TokenKind::Eq: return "'=='";
+    case TokenKind::Ne: return "'!='";
+    case TokenKind::Lt: return "'<'";
+    case TokenKind::Le: return "'<='";
+    case TokenKind::Gt: return "'>'";
+    case TokenKind::Ge: return "'>='";
+    case TokenKind::Add: return "'+'";
+    case TokenKind::Sub: return "'-'";
+    case TokenKind::Mul: return "'*'";
+    case TokenKind::Div: return "'/'";
+    case TokenKind::Mod: return "'%'";
+    case TokenKind::Not: return "'!'";
+    case TokenKind::Assign: return "'='";
+    case TokenKind::LParen: return "'('";
+    case TokenKind::RParen: return "')'";
+    case TokenKind::LBrack: return "'['";
+    case TokenKind::RBrack: return "']'";
+    case TokenKind::LBrace: return "'{'";
+    case TokenKind::RBrace: return "'}'";
+    case TokenKind::Comma: return "','";
+    case TokenKind::Semicolon: return "';'";
+    case TokenKind::Int: return "'int'";
+    case TokenKind::Float: return "'float'";
+    case TokenKind::Bool: return "'bool'";
+    case TokenKind::Void: return "'void'";
+    case TokenKind::Extern: return "'extern'";
+    case TokenKind::Export: return "'export'";
+    case TokenKind::If: return "'if'";
+    case TokenKind::Else: return "'else'";
+    case TokenKind::While: return "'while'";
+    case TokenKind::Do: return "'do'";
+    case TokenKind::For: return "'for'";
+    case TokenKind::Return: return "'return'";
+    case TokenKind::Id: return "an identifier";
+    case TokenKind::IntVal: return "an integer literal";
+    case TokenKind::FloatVal: return "a float literal";
+    case TokenKind::BoolVal: return "a boolean literal";
+    case TokenKind::Eof: return "end of file";
+    default: return "an unknown token";
+  }
+}
+
 bool is_basic_type(TokenKind kind) {
   return kind == TokenKind::Int || kind == TokenKind::Float || kind == TokenKind::Bool;
 }
@@ -108,7 +155,7 @@
   void advance();
   void expect(TokenKind kind);
   Token take(TokenKind kind);
-  void fail();
+  void fail(const char* expected);
   void too_deep();
   void check_height(int height);
 
@@ -199,7 +246,7 @@
 }
 
 void Parser::expect(TokenKind kind) {
-  if (!at(kind)) fail();
+  if (!at(kind)) fail(token_text(kind));
   advance();
 }
 
@@ -211,7 +258,11 @@
 
 // The look-ahead token cannot continue the program. Having read it, the
 // lexer stands just after it, which is where the error is reported.
-void Parser::fail() { stop("syntax error"); }
+// The message therefore names the token, next to what was expected instead.
+void Parser::fail(const char* expected) {
+  if (failed()) return;  // the look-ahead is no longer the offending token
+  stop(std::string("syntax error: expected ") + expected + ", found " + token_text(tok_.kind));
+}
 
 void Parser::too_deep() { stop("nesting too deep"); }
 
@@ -348,7 +399,7 @@
     case TokenKind::Int: type = Type::int_type(); break;
     case TokenKind::Float: type = Type::float_type(); break;
     case TokenKind::Bool: type = Type::bool_type(); break;
-    default: fail(); return Type::unknown_type();
+    default: fail("a type"); return Type::unknown_type();
   }
   advance();
   return type;
@@ -437,7 +488,7 @@
     case TokenKind::Do: return do_while_statement();
     case TokenKind::For: return for_statement();
     case TokenKind::Return: return return_statement();
-    default: fail(); return nullptr;
+    default: fail("a statement"); return nullptr;
   }
 }
 
@@ -474,7 +525,7 @@
       expect(TokenKind::Semicolon);
       return make<Expr>(make<FunCall>(name.name, args.items, span_of(name)));
     }
-    default: fail(); return nullptr;
+    default: fail("'=', '[' or '('"); return nullptr;
   }
 }
 
@@ -634,7 +685,7 @@
     case TokenKind::FloatVal:
     case TokenKind::BoolVal: return literal();
     case TokenKind::LBrack: return array_const();
-    default: fail(); return {nullptr, tok_.start, tok_.end, 0};
+    default: fail("an expression"); return {nullptr, tok_.start, tok_.end, 0};
   }
 }
 
